The whole-search tests run the driver with the report always written and with no observer attached. A caller that follows a search through the optional observer of run_mask_search, perhaps with the report off, is therefore not covered by the random comparisons here. Please compare, on random problems with 1, 2 and 7 threads and in each report mode, what the observer is told about candidates and level ends with the sequential reference, in full precision for each level's best measures. The calls must come from the calling thread, and modes that write no report must leave existing REPORT.DAT text untouched.

The helper driver_search is the place where these tests meet the driver. It fills a HostData whose report mode is fixed at mask_search::ReportMode::write, and it calls run_mask_search with the outputs and the control as the last arguments. No caller of the helper can ask for another report mode, and none can listen to the search while it runs.

Both omissions concern things that run_mask_search offers its callers. Its last parameter, also_told, is an optional SearchObserver that is told every record of the search as the report is, and HostData takes one of three report modes: none, create_only and write. A mistake in how the driver passes records on, or one that makes the observer depend on the report being written, would leave the results of the present helper unchanged.

The combination matters most when the report is off. A program that shows progress wants the records whether or not it also wants REPORT.DAT, and the natural slip in a driver is to feed the observer from the same branch that feeds the file. A test that attaches an observer only in write mode would miss that slip, so I want the observer attached in every mode.

The helper therefore gets two optional parameters, the report mode and a pointer to a place for what was told. Their defaults are ReportMode::write and null, so a call with only a problem and a control still runs the driver as it does today. I prefer this to a second helper, because the setup of the work blocks and of the host call would otherwise be written twice and could drift apart.

For the observer I write a small class, SectionListener, which turns each record back into report text with format_report_section. The expected text then already exists, because the reference search produces a whole report. Storing the raw records and comparing them field by field is the alternative, but it would need a second form of the reference, and a failure would be harder to read than two texts side by side.

Text alone is too coarse, however. The report rounds a measure to four decimals, so qualities of 0.50001 and 0.50004 both appear as 0.5000, and the reduction does not appear in a candidate line at all. The listener therefore also keeps the measures of each level's best candidate and stores them as doubles when the level ends. The test compares those values with the reference outputs through bit_list, which tells -0 from +0.

The rule for the best has to be the search's own: a candidate replaces the best only when its quality is strictly greater, starting from 0. If a level tells the qualities 0.25, 0.5 and 0.5, the listener keeps the measures of the second candidate, not of the third. If no quality rises above 0, the level stores three zeros, which is also what zero-filled outputs hold for such a level. The best is reset after every summary, so one level cannot leak into the next.

The header needs a decision. The observer interface has on_header, but it carries no values, and the description of also_told speaks of records without saying whether the header counts as one. I let the listener put the header text first by itself and override only on_candidate and on_level_summary. The comparison then covers the candidates and the level ends exactly, and the test does not claim anything about the header call.

The interface also promises that each call is made on the thread that called the search, so that an observer needs no lock. With seven threads that promise is worth checking. The listener is constructed inside the work given to host.run, right before run_mask_search, and takes the current thread id there. Every later call compares its own id with that one and clears a flag on a mismatch. I use a flag rather than an assertion inside the callbacks, because the flag is checked once per run, and the failure then comes with the case, the thread count and the mode.

For the modes that write no report, checking that the file is absent would be awkward: create_only may rightly create it. A stronger and simpler check is to put a line of earlier text into REPORT.DAT before the call. Mode none leaves the file alone and create_only keeps it with nothing written, so in both modes the helper must read back exactly that line. In write mode the test leaves no earlier text, so the file must equal the reference report.

Take a random problem on 7 threads with mode none. Under the present lines this run cannot be expressed: the helper would write a full report and listen to nothing. Under the new lines the outcome's report is "earlier text" with its line end, the told text is the whole reference report, and the five outputs have the reference bits. The same problem in write mode gives the reference report both in the file and in the told text.

The listener has to exist only when it is asked for, because a null observer is itself a case that the other tests should keep running. I hold it in a std::optional inside the call and pass either its address or null. This needs the optional header, and the thread id needs the thread header. The class cannot be copied, since its base forbids it, but emplace constructs it in place.

The cut of the work comes from the existing sharing control with at most two candidates per worker and batch. Even small levels are then shared out and cut into several batches, which is where an order mistake in telling would show. Two hundred problems with three thread counts and three modes make 1800 driver runs, which I consider enough for the variety of problems without making the test a burden. The loop stops at the first failing run, so one defect does not fill the log.

The existing random comparison stays as it is, so the search without an observer keeps its own coverage. The comment at the top of the tests should mention the observer and the report modes, and the comment on the helper should say that the report is whatever REPORT.DAT holds after the call, because with mode none or create_only that text is not the search's own.

@@ -2,7 +2,9 @@
 // was before the sparse evaluation (every candidate by evaluate_mask, one after
 // another, the report formatted line by line), on random data sets; the
 // search itself on 1, 2 and 7 threads must give the same output bits and the
-// same REPORT.DAT bytes. Then the user's interrupt and the long-search warning.
+// same REPORT.DAT bytes, and tell an observer the same candidates and level
+// ends in every report mode. Then the user's interrupt and the long-search
+// warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mask_search/level_search.h"
@@ -54,6 +58,53 @@
 struct Outcome {
   Outputs outputs;
   std::string report;
+};
+
+// What a search told an observer: its records as the text of the report, and
+// the measures of each level's best candidate, in full precision.
+struct Told {
+  std::string text;
+  std::vector<double> entropy, reduction, quality;  // one per level told to its end
+  bool on_calling_thread = true;                    // every call came from the thread that made the listener
+};
+
+// Writes what it is told into a Told. The header carries no values: the
+// listener puts its text first by itself.
+class SectionListener : public mask_search::SearchObserver {
+ public:
+  explicit SectionListener(Told& told) : told_(told), caller_(std::this_thread::get_id()) {
+    told_ = Told{};
+    told_.text = mask_search::format_report_section(mask_search::ReportSection::header, {});
+  }
+
+  void on_candidate(const mask_search::CandidateRecord& record) override {
+    check_thread();
+    const Measures& m = record.measures;
+    told_.text += mask_search::format_report_section(
+        mask_search::ReportSection::candidate,
+        {record.candidate, static_cast<std::int64_t>(record.level), m.entropy, m.quality, record.evaluation_number});
+    if (m.quality > best_.quality) best_ = m;
+  }
+
+  void on_level_summary(const mask_search::LevelSummaryRecord& record) override {
+    check_thread();
+    told_.text += mask_search::format_report_section(
+        mask_search::ReportSection::level_summary,
+        {{}, static_cast<std::int64_t>(record.level), 0.0f, record.best_quality, record.best_evaluation_number});
+    told_.entropy.push_back(best_.entropy);
+    told_.reduction.push_back(best_.reduction);
+    told_.quality.push_back(best_.quality);
+    best_ = Measures{};
+  }
+
+ private:
+  Told& told_;
+  std::thread::id caller_;
+  Measures best_;  // of the level under way
+
+  void check_thread() {
+    if (std::this_thread::get_id() != caller_) told_.on_calling_thread = false;
+  }
 };
 
 // Bits of every output value: -0 and +0 differ.
@@ -161,9 +212,12 @@
   return outcome;
 }
 
-// The search as the plug-in runs it, through the driver with the report, in
-// the current folder, with `control`.
-Outcome driver_search(const Problem& p, const mask_search::SearchControl& control) {
+// The search as the plug-in runs it, through the driver, in the current
+// folder, with `control`. The outcome's report is all that REPORT.DAT holds
+// after the call; the file is then removed. `told`, where given, gets what the
+// search tells an observer.
+Outcome driver_search(const Problem& p, const mask_search::SearchControl& control,
+                      mask_search::ReportMode report_mode = mask_search::ReportMode::write, Told* told = nullptr) {
   const mask_search::CandidateCounts counts = mask_search::count_mask_entries(p.mask, p.dimensions());
   const std::size_t levels = levels_of(p, counts.n_in, counts.n_out);
   const std::vector<double> classes(p.classes.begin(), p.classes.end());
@@ -174,7 +228,7 @@
                                         p.recordings,
                                         p.dimensions(),
                                         p.quality_switch,
-                                        mask_search::ReportMode::write,
+                                        report_mode,
                                         static_cast<double>(p.miss_data)};
   const std::size_t mc = p.max_complexity, samples = p.recordings * p.variables;
   std::vector<std::int32_t> codes(samples), input_list(counts.n_in), output_list(counts.n_out), candidate(mc),
@@ -187,8 +241,11 @@
   mask_search::SearchResult searched;
   standin::Host host;
   const standin::CallResult call = host.run([&] {
+    std::optional<SectionListener> listener;
+    if (told != nullptr) listener.emplace(*told);
     searched = mask_search::run_mask_search(host_data, mc, work,
-                                            {o.best_mask, o.entropy, o.reduction, o.quality, o.level_masks}, control);
+                                            {o.best_mask, o.entropy, o.reduction, o.quality, o.level_masks}, control,
+                                            listener ? &*listener : nullptr);
   });
   EXPECT_TRUE(call.ok() && call.blocks_left == 0);
   EXPECT_FALSE(searched.interrupted);
@@ -303,6 +360,39 @@
   }
 }
 
+// An observer is told the candidates and level ends of the plain sequential
+// search, on the calling thread, whether the report is written or not; a mode
+// that writes no report leaves the text that REPORT.DAT already holds.
+TEST(WholeSearch, AnObserverIsToldTheSameSearchInEveryReportMode) {
+  TempWorkingDirectory directory;
+  const std::string earlier = "earlier text" + std::string(mask_search::report_line_end);
+  std::mt19937 random(15);
+  for (int i = 0; i < 200; ++i) {
+    const Problem p = random_problem(random);
+    const Outcome expected = reference_search(p);
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+      for (const mask_search::ReportMode mode :
+           {mask_search::ReportMode::none, mask_search::ReportMode::create_only, mask_search::ReportMode::write}) {
+        const std::string what = "case " + std::to_string(i) + ", " + std::to_string(threads) + " threads, mode " +
+                                 std::to_string(static_cast<int>(mode));
+        const bool written = mode == mask_search::ReportMode::write;
+        if (!written) write_file(mask_search::report_file_name, earlier);
+        Told told;
+        const Outcome got = driver_search(p, sharing(threads, 2), mode, &told);
+        expect_same({expected.outputs, written ? expected.report : earlier}, got, what);
+        EXPECT_EQ(told.text, expected.report) << what;
+        EXPECT_TRUE(told.on_calling_thread) << what;
+        Outputs as_told = expected.outputs;
+        as_told.entropy = told.entropy;
+        as_told.reduction = told.reduction;
+        as_told.quality = told.quality;
+        EXPECT_EQ(bit_list(as_told), bit_list(expected.outputs)) << what;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Three inputs of 2000 classes each: the input states multiply to 8·10^9,
 // past 2^31, and the plain evaluation gives way to the independent reference.
 TEST(WholeSearch, StateProductsPast2To31MatchTheReference) {
